The functions that plan the three triangle constructions mix geometry with long passages of wording. Each one assembles its four-step instructions inline from text fragments, numbers and hand-typed step numbers and separators, and writes its refusal sentences in the middle of the data checks. This makes the sentences hard to proofread and the checks hard to follow.

Please rewrite this part so that the plan functions hold only checks and geometry, and each instruction can be read as a whole sentence. Texts, message styles, the order of the checks and the computed values must stay exactly as they are.

Each of the three plan functions does two unrelated jobs. It decides whether the data is usable and computes the figure, and it also composes the prose that the user reads. In planAngleSideAngle and planSideAngleSide the prose comes first, so a reader has to get past a long concatenation before reaching the first check. In planSideSideSide it sits between the call to fit and the computation of angA.

The concatenations are hard to read because each sentence is cut wherever a number occurs. The last step of planAngleSideAngle takes AB, A and B in turn, so it consists of four literals with three calls to s between them. To proofread that step, I have to join the pieces in my head and check that a blank stands at each seam. A lost blank or a swapped argument would compile without complaint.

The numbering is manual as well. Every step carries its own "Step n: " prefix inside the literal, and kBreak is inserted by hand between steps in all three functions. The instructions are really a list of sentences, but the code never treats them as one, so inserting a step means renumbering literals and placing another separator.

The refusals have a milder form of the same problem. The checks are short conditions, but their bodies contain full sentences, and planAngleSideAngle keeps a local noTriangle string because two of its checks share it. The bounds refusal is spelled exclamation(boundsText()) in four places. The refusal for a flat triangle builds a Refusal by hand, with 16 and true as bare values, and needs a comment to explain why it differs.

I therefore move the wording into small functions in the unnamed namespace, next to exclamation. Each refusal sentence gets a named function that returns a Refusal, and each construction gets one function that returns its instructions. The plan functions keep their conditions in place and only name the refusal that applies, so the order of the checks can still be read where it matters.

For the instructions I add numberedSteps, which takes a list of sentences, writes "Step n: " in front of each and puts the blank-line separator between neighbours. The separator "\r\n\r\n" then has a single use, so the file-level kBreak is no longer needed. The separator comes before every step except the first, so the text still ends with the last sentence and gains no trailing break.

Within a sentence I use QString::arg with %1, %2 and %3. Each instruction then stands in the source as one sentence, with the values named once after it. Where a sentence takes several numbers, I pass them to arg in a single call instead of chaining calls. A single call replaces all the markers in one pass, so text that has already been inserted is not searched for markers again.

One detail needs care: s returns signedText, which puts a blank in place of the sign for values of 0 and above. The present literals also end in a blank before the number, so a positive value is preceded by two blanks. The templates must keep the ordinary blank before %1, and the values must still come from s and not from onBoard, which trims. Tidying this spacing would change the text, and that is not wanted here.

With A = 60, AB = 5 and B = 60, the second step of the angle-side-angle text now reads "Step 2: Then draw a line from point A making an angle of  60 degrees with the line AB", with two blanks before 60. Under the new code the sentence contains "an angle of %1 degrees", s(60) supplies " 60", and numberedSteps supplies "Step 2: ". The result is the same, character for character.

A negative value takes the other path through signedText. For AB = 4, A = -30 and AC = 0.5, the side-angle-side text says "an angle of -30 degrees" with one blank, and its third step says "a distance of  .5 units" with two. Both hold before and after, because the blank in front of the marker and the text from s are the same two pieces that are joined today. The order of arguments in the fourth step deserves a second look: that sentence names the angle first, so the arguments are A, AB and AC, although the function takes AB first.

Some instructions refer to steps by number inside their prose, such as "repeat Step 2" and "Repeat Steps 2 and 3" in the side-side-side text. I leave those references as plain words. Generating them would need labels for steps, which is too much machinery for four fixed sentences. The automatic numbering covers only the prefixes.

The moment at which the steps are set must not move. The first two plans write them before any check, so a refused plan of those kinds still carries its instructions, while planSideSideSide writes them only after the triangle is accepted. With sides 1, 2 and 3, the test AB + AC > BC compares 3 with 3 and fails, so the plan returns the "Invalid Data" refusal with empty steps, both today and afterwards. For this reason the assignments to p.steps stay where they are and only their right-hand sides change.

The refusals keep their order too. Angles of 100 and 100 meet the first check and get the "no triangle exists" sentence, although their sum is also over 180. Angles of 120 and 60 pass the first check and get the sentence about the sum. The flat-triangle refusal keeps style 16 and its true flag, and the remark about how it differs moves with it. I considered moving the conditions out as well, but they are short and the comments beside them explain the geometry, so they belong with the computation.

A test should compare the complete instruction text for each of the three constructions with a literal expected string, including the double blanks, the separators and the absence of a trailing break. One positive and one negative value cover both forms that s produces. For the refusals it is enough to pin the text, the icon and afterClear for one input per sentence, and to check that a refused side-side-side plan has no steps while the other two kinds do. The formulas for C, the window and the sweeps are untouched, so they need no new numeric expectations.

@@ -4,7 +4,8 @@
  * axis, so each plan comes down to finding C. A plan function refuses unusable data first, then
  * computes C, fits a square window around the figure, and fills in the sweeps and values needed to
  * draw it. Angles are in degrees in the plans and become radians only for the trigonometric
- * functions.
+ * functions. The sentences a plan carries, its steps and its refusal, are written apart from the
+ * geometry, by small functions of their own.
  */
 #include "core/plotting/TriconGeometry.h"
 
@@ -12,12 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace kestrova::tricon {
 
 namespace {
-
-const QString kBreak = QStringLiteral("\r\n\r\n");
 
 QString s(double x) {
     return signedText(x);
@@ -39,6 +39,99 @@
 
 Refusal exclamation(const QString& text) {
     return {text, 48, false};
+}
+
+// The refusals, one function per sentence. The plan functions decide which of them applies.
+Refusal noSuchTriangle() {
+    return exclamation(QStringLiteral("Sorry, no triangle exists having the given parameters."));
+}
+Refusal anglesTooLarge() {
+    return exclamation(
+        QStringLiteral("The sum of the two angles is already 180. They cannot form a triangle."));
+}
+Refusal fullTurnOrMore() {
+    return exclamation(QStringLiteral("Sorry, This is out of bounds of the SSC syllabus. Contact us for a "
+                                      "better program to handle such problems."));
+}
+Refusal invalidSides() {
+    return exclamation(
+        QStringLiteral("Invalid Data. No triangle with values of these three sides exists."));
+}
+// Differs from the others in style and in its last field.
+Refusal flatTriangle() {
+    return {QStringLiteral("Sorry. But this data is invalid. No triangle with such side can exist."), 16,
+            true};
+}
+Refusal outOfBounds() {
+    return exclamation(boundsText());
+}
+
+// Puts "Step 1: ", "Step 2: " and so on in front of the sentences and an empty line between them.
+QString numberedSteps(std::initializer_list<QString> steps) {
+    QString text;
+    int number = 0;
+    for (const QString& step : steps) {
+        if (number > 0) text += QStringLiteral("\r\n\r\n");
+        ++number;
+        text += QStringLiteral("Step %1: ").arg(number) + step;
+    }
+    return text;
+}
+
+// The instructions of the three constructions. The values come from s, so a positive number
+// brings its own blank in addition to the one before its marker.
+QString angleSideAngleSteps(double A, double AB, double B) {
+    return numberedSteps({
+        QStringLiteral("Draw line segment AB of given length %1 units horizontal to the piece of paper at "
+                       "the very bottom of the drawing area available on the paper.")
+            .arg(s(AB)),
+        QStringLiteral("Then draw a line from point A making an angle of %1 degrees with the line AB of "
+                       "maximum length so long as it fits within the drawing area of the piece of paper.")
+            .arg(s(A)),
+        QStringLiteral("Then draw a line from point B making an angle of %1 degrees with the line AB of "
+                       "maximum length so long as it fits on the drawing area of the piece of paper.")
+            .arg(s(B)),
+        QStringLiteral("Name the intersection point of these two points as point C. The figure thus formed "
+                       "is triangle ABC with one side of length %1 units and its two adjacent angles of %2 "
+                       "degrees and %3 degrees.")
+            .arg(s(AB), s(A), s(B)),
+    });
+}
+QString sideAngleSideSteps(double AB, double A, double AC) {
+    return numberedSteps({
+        QStringLiteral("Draw a line segment AB of given length %1 units horizontal to the given piece of "
+                       "paper as close to the bottom as possible.")
+            .arg(s(AB)),
+        QStringLiteral("Then from point A draw a line making an angle of %1 degrees with seg AB of maximum "
+                       "length so long as it fits on the given piece of paper.")
+            .arg(s(A)),
+        QStringLiteral("Now, take a distance of %1 units between the two arms of the compass. Then keeping "
+                       "the still point of your compass on point 'A' draw an arc on the line drawn in Step "
+                       "2. Name the intersection of this arc and the line as point C.")
+            .arg(s(AC)),
+        QStringLiteral("Now join the points B and C. The figure thus formed is triangle ABC with one angle "
+                       "of %1 degrees and its two adjacent sides of lengths %2 and %3 units.")
+            .arg(s(A), s(AB), s(AC)),
+    });
+}
+QString sideSideSideSteps(double AB, double AC, double BC) {
+    return numberedSteps({
+        QStringLiteral("Draw a line segment of length %1 units horizontal to the piece of paper as close to "
+                       "the bottom as possible.")
+            .arg(s(AB)),
+        QStringLiteral("Now, take a distance of %1 units between the two arms of the compass. Then draw an "
+                       "arc above the segment AB (if possible, draw a semi-circle).")
+            .arg(s(AC)),
+        QStringLiteral("Now, take a distance of %1 units between the two arms of the compass. Then draw an "
+                       "arc above the line AB (if possible, draw a semi-circle) until it intersects the "
+                       "previously drawn arc. If it does not intersect the previously drawn arc, repeat "
+                       "Step 2 and extend the previously drawn arc. Repeat Steps 2 and 3 until the two arcs "
+                       "intersect each other.")
+            .arg(s(BC)),
+        QStringLiteral("Name the intersection point of the two arcs as point C. Join AC and BC. This figure "
+                       "is the required triangle ABC with three sides of lengths %1, %2 and %3 units.")
+            .arg(s(AB), s(AC), s(BC)),
+    });
 }
 
 // Reads AB, Cx and Cy from the plan, so C must be computed before the call. The sweep along AB
@@ -139,39 +232,23 @@
     p.AB = AB;
     p.B = B;
     // Written before the checks, so a refused plan of this kind still carries its steps.
-    p.steps =
-        QStringLiteral("Step 1: Draw line segment AB of given length ") + s(AB) +
-        QStringLiteral(" units horizontal to the piece of paper at the very bottom of the drawing area "
-                       "available on the paper.") +
-        kBreak + QStringLiteral("Step 2: Then draw a line from point A making an angle of ") + s(A) +
-        QStringLiteral(" degrees with the line AB of maximum length so long as it fits within the drawing "
-                       "area of the piece of paper.") +
-        kBreak + QStringLiteral("Step 3: Then draw a line from point B making an angle of ") + s(B) +
-        QStringLiteral(" degrees with the line AB of maximum length so long as it fits on the drawing area "
-                       "of the piece of paper.") +
-        kBreak +
-        QStringLiteral("Step 4: Name the intersection point of these two points as point C. The figure "
-                       "thus formed is triangle ABC with one side of length ") +
-        s(AB) + QStringLiteral(" units and its two adjacent angles of ") + s(A) +
-        QStringLiteral(" degrees and ") + s(B) + QStringLiteral(" degrees.");
-    const QString noTriangle = QStringLiteral("Sorry, no triangle exists having the given parameters.");
+    p.steps = angleSideAngleSteps(A, AB, B);
     if (A >= 90 && B >= 90) {
-        p.refusal = exclamation(noTriangle);
+        p.refusal = noSuchTriangle();
         return p;
     }
     if (A + B >= 180) {
-        p.refusal = exclamation(
-            QStringLiteral("The sum of the two angles is already 180. They cannot form a triangle."));
+        p.refusal = anglesTooLarge();
         return p;
     }
     // With an angle of 0 or below the arms are parallel or meet below AB.
     if (!(A > 0) || !(B > 0)) {
         // The negated comparisons also catch NaN, which passes the two tests above.
-        p.refusal = exclamation(noTriangle);
+        p.refusal = noSuchTriangle();
         return p;
     }
     if (!angleShown(A) || !angleShown(B) || !lengthShown(AB)) {
-        p.refusal = exclamation(boundsText());
+        p.refusal = outOfBounds();
         return p;
     }
     // The direction of B's arm measured from the positive x axis, like A's, so that both arms can
@@ -184,7 +261,7 @@
     p.Cx = -tB * AB / (tA - tB);
     p.Cy = -(tA * tB * AB) / (tA - tB);
     if (!std::isfinite(p.Cx) || !std::isfinite(p.Cy)) {
-        p.refusal = exclamation(boundsText());
+        p.refusal = outOfBounds();
         return p;
     }
     fit(p, labelShare);
@@ -209,32 +286,14 @@
     p.AB = AB;
     p.A = A;
     p.AC = AC;
-    p.steps =
-        QStringLiteral("Step 1: Draw a line segment AB of given length ") + s(AB) +
-        QStringLiteral(" units horizontal to the given piece of paper as close to the bottom as possible.") +
-        kBreak + QStringLiteral("Step 2: Then from point A draw a line making an angle of ") + s(A) +
-        QStringLiteral(
-            " degrees with seg AB of maximum length so long as it fits on the given piece of paper.") +
-        kBreak + QStringLiteral("Step 3: Now, take a distance of ") + s(AC) +
-        QStringLiteral(
-            " units between the two arms of the compass. Then keeping the still point of your compass "
-            "on point 'A' draw an arc on the line drawn in Step 2. Name the intersection of this arc "
-            "and the line as point C.") +
-        kBreak +
-        QStringLiteral(
-            "Step 4: Now join the points B and C. The figure thus formed is triangle ABC with one angle "
-            "of ") +
-        s(A) + QStringLiteral(" degrees and its two adjacent sides of lengths ") + s(AB) +
-        QStringLiteral(" and ") + s(AC) + QStringLiteral(" units.");
+    p.steps = sideAngleSideSteps(AB, A, AC);
     // Tested before the general bounds so that a full turn or more gets its own message.
     if (A >= 360) {
-        p.refusal =
-            exclamation(QStringLiteral("Sorry, This is out of bounds of the SSC syllabus. Contact us for a "
-                                       "better program to handle such problems."));
+        p.refusal = fullTurnOrMore();
         return p;
     }
     if (!angleShown(A) || !lengthShown(AB) || !lengthShown(AC)) {
-        p.refusal = exclamation(boundsText());
+        p.refusal = outOfBounds();
         return p;
     }
     // C in polar form around A: AC = 10 and A = 30 give about (8.66, 5). A negative angle or one
@@ -262,12 +321,11 @@
     // Each pair of sides must exceed the third, which also rules out zero and negative sides. The
     // outer negation makes NaN fail as well.
     if (!(AC + BC > AB && AB + BC > AC && AB + AC > BC)) {
-        p.refusal =
-            exclamation(QStringLiteral("Invalid Data. No triangle with values of these three sides exists."));
+        p.refusal = invalidSides();
         return p;
     }
     if (!lengthShown(AB) || !lengthShown(AC) || !lengthShown(BC)) {
-        p.refusal = exclamation(boundsText());
+        p.refusal = outOfBounds();
         return p;
     }
     const double AB2 = AB * AB, AC2 = AC * AC, BC2 = BC * BC;
@@ -277,34 +335,15 @@
     p.Cx = (AC2 + AB2 - BC2) / AB / 2;
     // An almost flat triangle can give R <= 0 by rounding; it never reaches the square root.
     p.Cy = p.R > 0 ? std::sqrt(p.R) / AB / 2 : 0;
-    // Sides that pass the inequality can still come out flat after rounding. This refusal differs
-    // from the others in style and in its last field.
+    // Sides that pass the inequality can still come out flat after rounding.
     if (!(p.Cy > 0)) {
-        p.refusal =
-            Refusal{QStringLiteral("Sorry. But this data is invalid. No triangle with such side can exist."),
-                    16, true};
+        p.refusal = flatTriangle();
         return p;
     }
     fit(p, labelShare);
     // Unlike the other two plans, the steps are written only once the triangle is accepted, so a
     // refused plan has none.
-    p.steps =
-        QStringLiteral("Step 1: Draw a line segment of length ") + s(AB) +
-        QStringLiteral(" units horizontal to the piece of paper as close to the bottom as possible.") +
-        kBreak + QStringLiteral("Step 2: Now, take a distance of ") + s(AC) +
-        QStringLiteral(
-            " units between the two arms of the compass. Then draw an arc above the segment AB (if "
-            "possible, draw a semi-circle).") +
-        kBreak + QStringLiteral("Step 3: Now, take a distance of ") + s(BC) +
-        QStringLiteral(
-            " units between the two arms of the compass. Then draw an arc above the line AB (if "
-            "possible, draw a semi-circle) until it intersects the previously drawn arc. If it does not "
-            "intersect the previously drawn arc, repeat Step 2 and extend the previously drawn arc. "
-            "Repeat Steps 2 and 3 until the two arcs intersect each other.") +
-        kBreak +
-        QStringLiteral("Step 4: Name the intersection point of the two arcs as point C. Join AC and BC. This "
-                       "figure is the required triangle ABC with three sides of lengths ") +
-        s(AB) + QStringLiteral(", ") + s(AC) + QStringLiteral(" and ") + s(BC) + QStringLiteral(" units.");
+    p.steps = sideSideSideSteps(AB, AC, BC);
     p.angA = arccos(p.Cx / AC) * 180 / pi();
     // angB is the direction from B to C measured from the positive x axis, not the angle inside
     // the triangle. The arctangent covers only -90 to 90, so a C left of B needs 180 added: 3-4-5
